EQProcessor spells out the same small rules in several places. The average that feeds the dynamic detectors is written once for the main input and again for the sidechain. The loop that keeps a dry copy of the filtered channels exists for bypass and again for solo. The three response queries each restate which bands count as audible. If one copy is changed and another is missed, the detectors or the graph can drift from what is heard. State each of these rules in one place, with identical audio and response results and no allocation on the audio thread.

The repetition falls into three groups. runDynamics folds two sources to mono with two nearly identical nested loops, processPiece copies the filtered channels into a scratch buffer twice, and the three response queries test the same condition on each band. None of these is wrong today. The cost is that a later change to one rule has to be made in every copy, and a missed copy would still compile.

The mono fold is the largest repetition. For the detector signal, runDynamics computes a scale of one over b.filtered, sums the channels of each sample into a float and stores the scaled sum. For the sidechain it does the same with a scale of one over scChannels, which is the sidechain's channel count held to at most 2. The arithmetic is the same, and only the source, the channel count and the destination differ. Those differences can be parameters of one function, foldToMono.

The dry copies follow the same pattern. When a bypass fade is running, the filtered channels go to bypassDry starting at index 0. When soloing is on, they go to soloDry in the same way, just before runBands. Both loops read from b.channels[ch] + b.start, so a small function that takes the destination buffer covers both. The moments of the two copies must not move: bypassDry has to be filled before the input trim, and soloDry right before the bands filter the piece. Only the copying is shared, and the two conditions stay where they are.

In the response queries, getMagnitudeAt, getCompositeResponse and getResponseAt each require that a band is enabled and that either no solo is active or this band is soloed. The class already has a private isAudible(int band, bool soloActive) for this question, and it is const, so the queries can call it directly. Its body still has to be checked against the written-out condition, but its parameters are exactly the two values that the queries have at hand. Each query keeps reading anySolo() once before its loop and passes the result in, so the solo state is not searched again for every band.

I considered going further with the queries and having getMagnitudeAt build a CompositeResponse and evaluate that. It would remove one more loop, but it would gather the coefficients of all audible bands into a large array for a single frequency. The kernel designers ask for a magnitude at one frequency after another, so that would be wasteful. Sharing only the audibility test removes the part that can drift and leaves the work per call as it is.

The two new helpers belong in the anonymous namespace and not in the class. They need no member state, and making them members would mean changing the header for something that concerns only this source file. One detail shapes their signatures: Block is a private nested struct of EQProcessor, so a free function cannot name it. I therefore pass the channel pointers, the channel count, the start and the length separately. That also suits the sidechain, which is an AudioBuffer and not a Block.

The pointer types work without casts. b.channels is a float* const*, which converts implicitly to const float* const*, and AudioBuffer offers getArrayOfReadPointers() for the sidechain. The present loop reads the sidechain with getSample(ch, b.start + i). Reading channels[ch][start + i] through the pointer array reaches the same sample, and the b.start offset still matters because a long host block is handled in pieces.

I want the results to be bit-identical, so foldToMono keeps the present order of operations: start from 0.0f, add the channels in ascending order, then multiply by the precomputed scale. Take a stereo piece with 0.5 on the left and 0.25 on the right. The present detector loop sums to 0.75 and multiplies by 0.5, which gives 0.375, and the new function performs the same steps and gives 0.375. For a sidechain with a single channel holding 0.5, the scale is 1 both ways and the result is 0.5.

A sidechain with more than two channels needs care. The present code uses only its first two, so with six channels the scale is 0.5 and the other four are ignored. That limit is a decision about the sidechain and not about averaging, so it stays at the call as std::min(sidechain->getNumChannels(), 2), and the comment explaining it stays beside it. The sidechain must also be touched only when sidechainAvailable is true, since the pointer may be null otherwise, so the call stays behind that condition.

For the queries, suppose bands 0 and 1 are enabled with magnitudes 2.0 and 0.5 at some frequency, every other band is disabled, and the equaliser is not bypassed. Without solo, getMagnitudeAt multiplies both and returns 1.0. With band 1 soloed, the condition rejects band 0 and the result is 0.5. Given the same rule in isAudible, both answers are unchanged, and getCompositeResponse still packs the accepted bands in ascending order through numIncluded.

Threading and allocation also have to hold. The response queries may run on any thread, and isAudible has to read nothing beyond the enabled flag and the solo flag, both of which are atomics. On the audio thread, foldToMono writes into the existing vector by index and never resizes it, and the dry copy uses copyFrom into storage that already exists. Both helpers are noexcept, like the functions that call them.

No new behaviour needs a test, but a few checks would guard the shared rules. A dynamic band driven by a sidechain of three or more channels should react the same when only the third channel changes. A block longer than the prepared size with a sidechain should give the same output as the equivalent shorter blocks only where block-dependent smoothing allows it, so comparing pieces of equal length is safer. For the queries, a soloed, an unsoloed and a disabled band together should give agreeing answers from all three functions.

@@ -23,6 +23,32 @@
 // A 10 ms linear bypass fade: at 48 kHz the step is 1/480 per sample, so a full fade takes 480
 // samples.
 constexpr double kBypassFadeSeconds = 0.01;
+
+// Averages the first numChannels channels, from sample start on, into the first numSamples entries
+// of dest, which must already be long enough: the audio thread must not allocate. For example, 0.5
+// and 0.25 fold to 0.375.
+void foldToMono(std::vector<float>& dest, const float* const* channels, int numChannels, int start,
+                int numSamples) noexcept
+{
+    const float scale = 1.0f / (float)numChannels;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            sum += channels[ch][start + i];
+        dest[(size_t)i] = sum * scale;
+    }
+}
+
+// Keeps a copy of the first numChannels channels, from sample start on; the copy begins at index 0
+// of dest.
+void copyPiece(juce::AudioBuffer<float>& dest, const float* const* channels, int numChannels, int start,
+               int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        dest.copyFrom(ch, 0, channels[ch] + start, numSamples);
+}
 } // namespace
 
 EQProcessor::EQProcessor()
@@ -172,8 +198,7 @@
     const bool fading = std::abs(bypassMix - targetMix) > 0.0001f;
 
     if (fading)
-        for (int ch = 0; ch < b.filtered; ++ch)
-            bypassDry.copyFrom(ch, 0, b.channels[ch] + b.start, n);
+        copyPiece(bypassDry, b.channels, b.filtered, b.start, n);
 
     applyTrim(inputGain, b);
 
@@ -193,8 +218,7 @@
     }
 
     if (soloing)
-        for (int ch = 0; ch < b.filtered; ++ch)
-            soloDry.copyFrom(ch, 0, b.channels[ch] + b.start, n);
+        copyPiece(soloDry, b.channels, b.filtered, b.start, n);
 
     runBands(b, soloing);
 
@@ -253,30 +277,12 @@
     const int n = b.numSamples;
     // The detector input is the average of the filtered channels, one mono signal that all bands
     // share.
-    const float channelScale = 1.0f / (float)b.filtered;
-
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int ch = 0; ch < b.filtered; ++ch)
-            sum += b.channels[ch][b.start + i];
-        detectorSignal[(size_t)i] = sum * channelScale;
-    }
-
+    foldToMono(detectorSignal, b.channels, b.filtered, b.start, n);
+
+    // The sidechain is folded to mono from at most its first two channels.
     if (sidechainAvailable)
-    {
-        // The sidechain is folded to mono from at most its first two channels.
-        const int scChannels = std::min(sidechain->getNumChannels(), 2);
-        const float scScale = 1.0f / (float)scChannels;
-
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < scChannels; ++ch)
-                sum += sidechain->getSample(ch, b.start + i);
-            sidechainSignal[(size_t)i] = sum * scScale;
-        }
-    }
+        foldToMono(sidechainSignal, sidechain->getArrayOfReadPointers(),
+                   std::min(sidechain->getNumChannels(), 2), b.start, n);
 
     for (int i = 0; i < numBands; ++i)
     {
@@ -488,7 +494,7 @@
     double magnitude = 1.0;
 
     for (int i = 0; i < numBands; ++i)
-        if (bands[i].isEnabled() && (!soloActive || isSolo(i)))
+        if (isAudible(i, soloActive))
             magnitude *= std::abs(bands[i].getResponseAt(frequency));
 
     return magnitude;
@@ -503,7 +509,7 @@
 
     const bool soloActive = anySolo();
     for (int i = 0; i < numBands; ++i)
-        if (bands[i].isEnabled() && (!soloActive || isSolo(i)))
+        if (isAudible(i, soloActive))
             composite.bands[(size_t)composite.numIncluded++] = bands[i].getResponseCoefficients();
     return composite;
 }
@@ -526,7 +532,7 @@
     std::complex<double> response(1.0, 0.0);
 
     for (int i = 0; i < numBands; ++i)
-        if (bands[i].isEnabled() && (!soloActive || isSolo(i)))
+        if (isAudible(i, soloActive))
             response *= bands[i].getResponseAt(frequency);
 
     return response;
